An attack clip can have several keyed attack events, and the weapon is used once for each of them. Its picture, however, makes a single motion timed to the first event in the clip's list. With events at 0.2 and 0.6 of the clip, the second blow lands while the picture is still finishing the first swing or recoil. We want the picture to go through its attack motion once per keyed blow, with each motion timed to its own blow, so that combo swings and burst shots look right. Clips with one blow, or none, must look as they do today.

Two pieces of code decide what counts as a blow, and they disagree once a clip has more than one. OnAnimationEvent calls use for every event whose name contains AnimationEvent::Attack, so a clip with two such events uses the weapon twice. HitMoment returns at the first matching event in clip->events, and CurrentAttackPose passes that one value, _hitAt, to AttackPose::At for the whole clip. The second use therefore has no motion of its own.

Take a one-second clip with attack events at 0.2 s and 0.6 s. HitMoment gives 0.2. When the second event fires, normalizedTime is 0.6 and the present call is AttackPose::At(motion, 0.6, 0.2), a pose well past the only blow it knows about. What I want at that moment is the pose in which the time equals the hit moment, just as the first blow gets it at 0.2.

AttackPose::At already describes one complete motion from a time and a hit moment, both on a scale of 0 to 1. So I leave it alone and give each blow its own part of the clip, rescaled to 0 to 1. Neighbouring blows meet halfway between their moments, the first part starts at 0 and the last one ends at 1. In the example the parts are 0 to 0.4 and 0.4 to 1. At 0.2 the call receives 0.5 and 0.5. At 0.6 it receives one third for both the time and the hit moment, so the second blow also lands exactly on its pose.

Another way would be to swap _hitAt for the latest event's moment inside OnAnimationEvent. That comes too late, because a blade has to swing onto the blow before the event fires, and the time would still run once over the whole clip. Storing a list of moments in the weapon would need a new member in the class, while the pose can be worked out from the clip. The cost is a clip look-up and two short passes over its events for each pose request during an attack, which is probably negligible since clips usually have few events.

For a clip with a single blow the part is the whole clip, 0 to 1. The time and the hit moment are then divided by 1 and reach AttackPose::At unchanged: a blow at 0.5 seen at 0.25 still gives 0.25 and 0.5. Without a keyed blow, or without a usable clip, the search starts from _hitAt and finds nothing nearer, so the present value stays. The clamp on the rescaled time only absorbs rounding at a boundary, because the time is already limited to 1 at the top.

Picking the blow nearest to the current time means the order of clip->events does not matter for the split. Two events at the same moment share one motion, since only strictly earlier or later moments move a boundary. Events keyed past the end of the clip are left out of the search, because they should not claim a part of a clip that ends before them. The part of a blow inside the clip always has a positive length: an earlier neighbour's boundary lies before the blow and a later neighbour's lies after it, while an outermost part reaches the clip's start or end.

The name check now matters in several places, so I move it into one small predicate that HitMoment, the new split and OnAnimationEvent share. That way an event that uses the weapon is by definition also one the picture moves for. The predicate takes a std::string_view and performs the same substring search, so the set of events that trigger use does not change. The new code also needs the headers for std::fabs and std::string_view.

A test should key two attack events and check that CurrentAttackPose at each of them equals AttackPose::At with the time equal to the hit moment, 0.5 and one third in the example. It should also pin a single-blow clip to the present values. One point remains to be checked by eye: where two parts meet, the pose goes from the end of one motion to the start of the next. That is smooth if AttackPose::At is at rest at both ends, which is probably so, since the picture starts and finishes an attack at rest.

@@ -4,11 +4,14 @@
  * OnAnimationEvent and use, which runs useLogic for the owner. Update advances the timer and poses
  * the picture, and inUse tells whether the cycle is still going. Aiming turns the weapon's own
  * transform, while the attack pose and Drop move a child picture, so they do not overwrite each
- * other.
+ * other. A clip with several keyed blows uses the weapon at each, and the pose goes through one
+ * whole motion for each.
  */
 #include "game/combat/Weapon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -33,15 +36,46 @@
 
 namespace {
 
-// Where the blow lands in the animator's attack clip, 0 to 1; at its end without a keyed blow.
+// Whether an animation event of this name is a blow: it uses the weapon and the picture moves for it.
+bool IsBlow(std::string_view eventName) { return eventName.find(AnimationEvent::Attack) != std::string_view::npos; }
+
+// Where the first blow lands in the animator's attack clip, 0 to 1; at its end without a keyed blow.
 float HitMoment(const ImprovedAnimator* animator) {
     const AnimationClip* clip = animator ? animator->GetClip("attack") : nullptr;
     // Turned away before the division below, where an attack event at 0.3 s in a clip of 0.6 s
     // gives 0.5.
     if (!clip || clip->length <= 0) return 1;
     for (const AnimationEventData& e : clip->events)
-        if (e.stringParameter.find(AnimationEvent::Attack) != std::string::npos) return e.time / clip->length;
+        if (IsBlow(e.stringParameter)) return e.time / clip->length;
     return 1;
+}
+
+// The part of the attack clip that belongs to one blow, and where that blow lands; all 0 to 1.
+struct BlowSpan {
+    float from = 0;
+    float hit = 1;
+    float to = 1;
+};
+
+// The span of the blow nearest to `at`; the whole clip with `firstHit` when no other is keyed.
+BlowSpan SpanAt(const ImprovedAnimator& animator, float at, float firstHit) {
+    BlowSpan span{0, firstHit, 1};
+    const AnimationClip* clip = animator.GetClip("attack");
+    if (!clip || clip->length <= 0) return span;
+    for (const AnimationEventData& e : clip->events) {
+        const float moment = e.time / clip->length;
+        if (!IsBlow(e.stringParameter) || moment > 1) continue;
+        if (std::fabs(moment - at) < std::fabs(span.hit - at)) span.hit = moment;
+    }
+    // Neighbours meet halfway: blows at 0.2 and 0.6 get the spans 0 to 0.4 and 0.4 to 1.
+    for (const AnimationEventData& e : clip->events) {
+        const float moment = e.time / clip->length;
+        if (!IsBlow(e.stringParameter) || moment > 1) continue;
+        const float middle = (moment + span.hit) / 2;
+        if (moment < span.hit) span.from = std::max(span.from, middle);
+        if (moment > span.hit) span.to = std::min(span.to, middle);
+    }
+    return span;
 }
 
 // The share of the death in which the picture tips over; it fades over the whole of it.
@@ -100,7 +134,11 @@
     const ImprovedAnimator* animator = _animator.Get();
     if (_dropped || !animator || !animator->AttackPlaying()) return {};
     const Animator* clips = animator->GetAnimator();
-    return AttackPose::At(AttackMotion(), std::min(clips->GetCurrentStateInfo(0).normalizedTime, 1.f), _hitAt);
+    const float at = std::min(clips->GetCurrentStateInfo(0).normalizedTime, 1.f);
+    // Each blow has a whole motion, so time and blow are taken within its span of the clip.
+    const BlowSpan span = SpanAt(*animator, at, _hitAt);
+    const float length = span.to - span.from;
+    return AttackPose::At(AttackMotion(), Mathf::Clamp01((at - span.from) / length), (span.hit - span.from) / length);
 }
 
 void Weapon::ApplyAttackPose() {
@@ -134,7 +172,7 @@
 }
 
 void Weapon::OnAnimationEvent(const std::string& eventName) {
-    if (eventName.find(AnimationEvent::Attack) != std::string::npos) use();
+    if (IsBlow(eventName)) use();
 }
 
 void Weapon::Attack() {
